When a receiver shares its id with an earlier one, the exported receiver.ini lacks its aliases, Blue Book descriptors and extended rows, but only a warning on the error stream says so. The file itself should state this in that receiver's section, so that later readers know.

When `v.earlier` is set, the receiver's section ends after `AliasN` and the loop moves on. The only explanation goes to `ctx.err`, which is lost as soon as the exported file is kept or passed on without it. Take a receiver 'RX-B' with id 7 and an alias count of 2, whose id is already taken by 'RX-A'. Today its section ends with `AliasN=2` and no alias follows, so the file looks damaged or carelessly edited. With the new lines, `AliasN=2` is followed by `; 'RX-B' shares its id 7 with 'RX-A', listed earlier: its aliases, Blue Book descriptors and extended rows are not exported`.

A comment is the right carrier because it adds no key that the library would have to understand. `IniFile` can only write `key=value` lines at present, since `Set` both finds the section and builds the line. I move the section lookup into `AddLine`, which takes a whole line, and let `Set` build its `key=value` text and call it. Passing the comment through `Set` with a key that starts with a semicolon would put a stray equals sign into the text, and a second copy of the lookup would be worse.

The comment names the receiver even though it stands in that receiver's own section. Sections are found by folded name, so two sources of keys can end up under one heading, and a comment without a name would then be ambiguous. Both names go through `Quoted`, which shows control bytes as `\xNN`, so the comment cannot break into a second line. The warning and the comment share the text up to "listed earlier", and the wording of the warning stays exactly as it is.

A test should export two receivers with the same id and different names, and check that the comment appears once, in the later receiver's section, and that the warning is unchanged. It should also load the exported file again and compare the catalogues, because the approach depends on the library's reader skipping lines that start with a semicolon. That is the usual INI rule and probably holds here. A receiver with an id of its own should get no comment.

@@ -169,13 +169,18 @@
 class IniFile {
 public:
     void Set(const std::string& section, const std::string& key, const std::string& value) {
+        AddLine(section, key + "=" + value);
+    }
+    // Adds a whole line to the section: a key with its value, or a comment,
+    // which the reader skips.
+    void AddLine(const std::string& section, const std::string& line) {
         const std::string id = Folded(section);
         auto at = index_.find(id);
         if (at == index_.end()) {
             at = index_.emplace(id, sections_.size()).first;
             sections_.push_back({section, {}});
         }
-        sections_[at->second].keys.push_back(key + "=" + value);
+        sections_[at->second].keys.push_back(line);
     }
     void Write(std::ostream& out) const {
         for (const Section& s : sections_) {
@@ -241,10 +246,15 @@
         ini.Set(section, "Parms", IniNumbers(e.parms, 10));
         ini.Set(section, "AliasN", std::to_string(e.aliasCount));
         if (v.earlier) {
-            ctx.err << "qelvan: warning: " << Quoted(section) << " shares its id " << e.id
-                    << " with " << Quoted(Name(*v.earlier))
-                    << ", listed earlier, so the library does not give its aliases, Blue Book "
+            const std::string shared = Quoted(section) + " shares its id " + std::to_string(e.id) +
+                                       " with " + Quoted(Name(*v.earlier)) + ", listed earlier";
+            ctx.err << "qelvan: warning: " << shared
+                    << ", so the library does not give its aliases, Blue Book "
                        "descriptors and extended rows; they are not exported\n";
+            // The file may be read later, without the warning at hand.
+            ini.AddLine(section, "; " + shared +
+                                     ": its aliases, Blue Book descriptors and extended rows "
+                                     "are not exported");
             continue;
         }
         for (const AliasEntry& a : v.aliases)
